`setxdiese` puts a number into a model text in place of its "#", but the number always comes out at its natural length. Numbered names therefore do not sort, and columns of numbers do not line up unless the caller pads by hand.

A model should be able to ask for a minimum width: `#{3}` gives 007 for 7, and `#{ 3}` or `#{.3}` fills up with the named character instead of zeros. Numbers that are too long stay whole. This must work for both numbers of the two-number form. Models without such a width must give what they give today.

`setxdiese` looks for the first "#" in the model with `strchr`, copies what stands before it into `head`, and joins `head`, `vi(a)` and everything from `hash + 1` onwards. The number goes in exactly as `vi` writes it. The model has no way to say how wide the number should be, so 7 and 120 always take one and three characters.

That is awkward for what a model text is good for. A series of names built from "map#.txt" gives "map7.txt" and "map120.txt", and a plain text sort puts the second before the first. A caller who wants a fixed width has to leave the model aside and compose the pieces itself, much as `shell/userparams.cpp` already joins "tps" and `vi(n)` through `set`. The width then lives in code, apart from the text it belongs to.

I want the width to be part of the model. An additional parameter would mean a new overload that the class has to declare, and the two-number form would need two of them. A notation directly behind the "#" needs no new signature, and each "#" can carry its own width.

The obvious notation would be a run of "#" characters, with "###" meaning three digits. I reject it because it collides with the present meaning: only the first "#" is replaced, and in the two-number form "##" is a valid model in which both numbers stand side by side. With 1 and 2 it gives "12" today, and that has to stay. Braces behind the "#" are much less likely to occur in an existing model.

So `#{3}` means at least three characters, filled up with zeros. If a character that is not a digit stands before the width, it is the fill character, as in `#{ 3}` for blanks or `#{.12}` for dots. Zeros are the default because numbered names are the most common need, and the explicit form covers columns meant for reading.

Take the model "map#{3}.txt" with 7. At present `hash` points at the "#", the tail starts at the brace, and the result is "map7{3}.txt". With the new reading, `lirelargeur` returns width 3, fill character '0' and `taken` 3. `catnombre` then builds "007", the tail starts behind the closing brace, and the result is "map007.txt". With 1200 the result is "map1200.txt", because nothing is missing and nothing is cut.

That last case is why I do not use the two-argument `vi(n, w)`, although it pads with zeros. It is documented as cutting the text to its last w characters, so 1200 at width 3 would become "200", which is a wrong number rather than a badly aligned one. It also pads with zeros only. Computing the missing count from the text of `vi(a)` and leaving the filling to `addncarac` avoids both problems.

Negative numbers need a decision. The width counts the sign, so -7 at width 3 has one character missing. With zeros the sign must come first, which gives "-07"; putting the zero in front would give "0-7". With any other fill character the filling goes before the sign, so `#{ 3}` gives " -7". `catnombre` therefore writes the "-" ahead of the filling only when the fill character is '0'. A number without a width also takes that branch, but then no filling is added and "-7" comes out unchanged.

The two-number form runs the one-number form into a temporary `t` and then applies the second number to `t.text`. That keeps working only if the first pass leaves no "#" that was not in the model. A fill character of "#" would break it, since the second number would land inside the filling of the first. I therefore do not accept "#" as a fill character, and the marker then counts as a plain "#" followed by ordinary text. With that rule the two passes can stay as they are, and each one picks up the width behind its own "#".

For the model "#{ 3}|#{ 3}" with 5 and 120, the present result is "5{ 3}|120{ 3}". In the new version the first pass gives "  5|#{ 3}", and the second pass turns that into "  5|120". The model "##{3}" with 1 and 7 is also worth following: the first "#" is followed by another "#", not by a brace, so it is bare, and the result is "1007".

Two more fill characters are refused. A "-" would look like a sign in front of the number, and a "}" would make a stray pair of braces followed by digits too easy to misread. Anything that does not match the notation completely leaves the braces in the text, exactly as now. This covers a missing closing brace, a missing width, and a brace at the very end of the model. `lirelargeur` checks for the terminating NUL before it goes past a possible fill character, so it does not read beyond the model.

The width has one or two digits. The number is a short, so its text has at most six characters, and 99 is ample for any column or name. This limit also means that the accumulated width cannot overflow and that the cast to short for `addncarac` is safe. "#{100}" is therefore not a width, and with 7 it still gives "7{100}". A width of 0 is accepted and adds no filling.

Ownership and aliasing do not change. The number is laid out in a separate `gstring`, the new text is built completely by `heapnew`, and only then does `affect` receive it, so a model that points into the object's own text can still be read while it is copied. The text from `vi` lives in a shared ring, but it is copied into `number` at once, and no other number text is requested in between. The one visible difference for callers is that a model containing "#{3}" or the like as literal text now loses its braces. That is probably used nowhere, but a search through the model texts should confirm it.

Tests should pin down "map#{3}.txt" with 7, 1200 and -7, then a blank and a dot as fill characters, including a negative number with a blank. For the two-number form, "#{2}/#{2}" with 3 and 12 should give "03/12", and "##" with 1 and 2 should still give "12". The refused forms deserve their own cases: "#{100}", "#{}", "#{3" and "#{-3}" should keep their braces behind the bare number. "#{#3}" with 5 and 6 should give "5{63}", as it does today. One more case should pass the object's own text as the model.

@@ -21,6 +21,16 @@
 // the pointer is null; reading then goes through orempty or helpers that count null as "". Any
 // change may move the text, so a pointer taken earlier must not be kept.
 const char* orempty(const char* s) { return s ? s : ""; }
+
+// How a number is laid out where a model has its "#": at least width characters, filled up on the
+// left with pad. taken counts the characters of the model that the layout uses up behind the "#".
+struct largeurdiese {
+    char pad;
+    int width;
+    int taken;
+};
+
+bool estchiffre(char c) { return c >= '0' && c <= '9'; }
 
 // Heap copy of the n characters at s.
 char* copyn(const char* s, int n) {
@@ -29,6 +39,48 @@
     std::memcpy(b, s, (size_t)n);
     b[n] = 0;
     return b;
+}
+
+// Reads the layout that may stand behind a "#":
+//   "{3}"    at least 3 characters, filled up with zeros
+//   "{ 3}"   the same, filled up with blanks
+//   "{.12}"  at least 12 characters, filled up with dots
+// The width has one or two digits. Anything else is ordinary text of the model: then nothing is
+// taken and the number stands bare.
+largeurdiese lirelargeur(const char* s) {
+    const largeurdiese bare = {'0', 0, 0};
+    if (s[0] != '{') return bare;
+    largeurdiese l = bare;
+    int i = 1;
+    if (!estchiffre(s[i])) {
+        // A "#" filled in here would be taken for a marker by a second pass, and a "-" would look
+        // like the sign of the number.
+        if (s[i] == 0 || s[i] == '#' || s[i] == '-' || s[i] == '}') return bare;
+        l.pad = s[i];
+        i++;
+    }
+    int first = i;
+    while (i - first < 2 && estchiffre(s[i])) {
+        l.width = l.width * 10 + (s[i] - '0');
+        i++;
+    }
+    if (i == first || s[i] != '}') return bare;
+    l.taken = i + 1;
+    return l;
+}
+
+// Appends the text of a number to g, laid out as l asks. The width counts the sign; a number that
+// is longer than the width stays whole.
+void catnombre(gstring& g, const char* number, const largeurdiese& l) {
+    int missing = l.width - ybstrlen(number);
+    // Zeros go between the sign and the digits ("-07"), any other character before the sign
+    // (" -7").
+    if (l.pad == '0' && number[0] == '-') {
+        g.cat("-");
+        number++;
+    }
+    if (missing > 0) g.addncarac((short)missing, l.pad);
+    g.cat(number);
 }
 
 }  // namespace
@@ -94,13 +146,20 @@
     return affect(fresh);
 }
 
-// Only the first "#" is replaced; a model without one is stored as it is.
+// Only the first "#" is replaced, together with the layout behind it if there is one; a model
+// without a "#" is stored as it is. With 7, "map#.txt" gives "map7.txt", "map#{3}.txt" gives
+// "map007.txt" and "map#{ 3}.txt" gives "map  7.txt".
 char* gstring::setxdiese(const char* model, short a) {
     model = orempty(model);
     const char* hash = std::strchr(model, '#');
     if (!hash) return set(model);
     char* head = copyn(model, (int)(hash - model));
-    char* fresh = heapnew(head, vi(a), hash + 1);
+    const largeurdiese l = lirelargeur(hash + 1);
+    // The number is copied out of the ring of vi at once, and the rest of the model starts behind
+    // the layout.
+    gstring number;
+    catnombre(number, vi(a), l);
+    char* fresh = heapnew(head, number.text, hash + 1 + l.taken);
     delete[] head;
     return affect(fresh);
 }
@@ -108,6 +167,9 @@
 // The first pass uses up the first "#", so b lands on the next one.
 char* gstring::setxdiese(const char* model, short a, short b) {
     gstring t;
+    // A layout goes away with its own "#", and "#" is never a fill character, so every "#" left in
+    // t comes from the model and still has its layout behind it: "#{2}/#{2}" with 3 and 12 is
+    // "03/#{2}" here and "03/12" in the end.
     t.setxdiese(model, a);
     return setxdiese(t.text, b);
 }
